The check that the manual page names every call does too much work per call. For each virtual function found in the protocol headers, it compiles a new regular expression and searches the text of the whole page again, so the cost grows with both the number of calls and the length of the page. The page should be analysed once, and each call then answered cheaply. What counts as a mention must stay the same: the name as a whole word. A failure should still name the header and the call, preferably without regular expression syntax. Pin the whole-word rule with a small test of its own.

The loop in HasAManualPageThatNamesEveryCall builds a QRegularExpression named call inside its body, once for each match that found delivers. The pattern is the captured function name between two \b assertions, and text.contains(call) then searches the manual page from its beginning. Nothing is carried over from one name to the next, although the page is the same string every time. With n declarations, that is n pattern compilations and up to n passes over the page.

The cause is that the question is asked the wrong way round. The page does not change during the loop, and the only thing the loop wants to know is whether a given word occurs in it. If I split the page into its distinct words once, each question becomes a hash lookup. The cost is then one pass over the page plus one lookup per declaration, and the per-name compilation disappears.

The replacement has to accept exactly what the pattern accepts. The captured name comes from \w+, so it consists of word characters only. For such a name, \b on both sides means that the characters next to it, if there are any, are not word characters. That is the same as saying that the name is a complete, longest run of word characters in the page. A set of all those runs therefore gives the same answer as the search, for names that are present and for names that are absent.

The definition of a word character matters here. The present pattern does not set UseUnicodePropertiesOption, so \w covers only the ASCII letters, the digits and the underscore. QChar::isLetterOrNumber would be shorter to write, but it also accepts letters beyond ASCII and would join them to a neighbouring name. I spell out the ASCII ranges in isWordCharacter instead, so a name next to an accented letter is still a word of its own, as it is today.

Take a page that contains "isReady(int)" and a header that declares isReady. Today the loop compiles \bisReady\b, scans the page and finds the name. With the set, the page yields the words isReady and int, and the lookup of isReady succeeds. If a header declared a function called Ready, \bReady\b would fail on this page because the character before the R is a word character. The set holds isReady but not Ready, so that lookup fails too.

A manual page brings one trap, namely its font escapes. In "\fBprefix\fR" the letters fB stand directly before the name, so \bprefix\b does not match there today. The word run is fBprefix, and the set holds that rather than prefix. I keep this strictness on purpose. Treating escapes specially would make the check accept pages that it rejects now, and that is a different decision from making it faster.

I considered keeping a regular expression and collecting the words with globalMatch on \w+. That would remove the repeated compilation, but it creates a match object for every word of the page, and a page probably has far more words than the headers have calls. It could easily cost more than it saves. Joining the names into one large alternation is also possible, but then working out which name is missing, and from which header, becomes awkward. A plain loop over the characters is short and does neither.

The set holds QStringView elements, so no word of the page is copied. The price is a lifetime rule: the views point into the page's text, which must outlive the set. In the test, text is a const local declared just before the set, so the rule holds for the whole loop, and I state it in the comment on wordsOf. The captured name stays a QString and converts to a view only for the lookup, so it does not depend on the match object either.

The loop keeps its shape: count still rises once per declaration, and the expectation is still made for each one. The only visible difference is in the failure message. It prints the header and the bare name, where it now prints the header and the pattern with its \b marks. I should be modest about the gain as well. This suite also runs external programs, and those probably dominate its total time, so the saving is confined to this one test.

Because the word rule now lives in hand-written code, it needs a test that requires no installation. One short text can cover a name before a parenthesis, a name with an underscore and a digit, a name behind a font escape, a hyphenated pair and a word at the very end. For each case I compare the set with the expected answer and also with the \b pattern, so the two definitions cannot drift apart unnoticed. The number of distinct words, 8 for that text, guards against stray entries, and an empty text must give an empty set.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     // appended to a flags string.
     const QString sanitizers = QStringLiteral(KV_SANITIZERS);
     return sanitizers.isEmpty() ? QString() : QStringLiteral(" -fsanitize=") + sanitizers;
+}
+
+/// Whether the character belongs to a word, by the rule of "\w" in a QRegularExpression without options:
+/// only ASCII letters, digits and the underscore do.
+bool isWordCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+        (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+/// The distinct words of the text, each a longest run of word characters. A name is among them exactly
+/// when "\bname\b" matches somewhere in the text. The views point into the text, which must outlive them.
+QSet<QStringView> wordsOf(QStringView text)
+{
+    QSet<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && isWordCharacter(text.at(end)))
+            continue;
+        // Any other character closes the word before it, and so does the end of the text.
+        if (end > start)
+            words.insert(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 /// Installs the build tree into a folder that is moved afterwards and whose name has a blank.
@@ -105,6 +133,28 @@
 std::unique_ptr<QTemporaryDir> PanelKit::folder;
 
 } // namespace
+
+TEST(ManualPageWords, AreWholeRunsOfWordCharacters)
+{
+    const QString text = QStringLiteral("isReady(int), save_2\n\\fBprefix\\fR re-open last");
+    const QSet<QStringView> words = wordsOf(text);
+    // Each name, and whether the text has it as a whole word.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("isReady"), true}, {QStringLiteral("Ready"), false},
+        {QStringLiteral("save_2"), true},  {QStringLiteral("save"), false},
+        {QStringLiteral("prefix"), false}, {QStringLiteral("open"), true},
+        {QStringLiteral("last"), true},
+    };
+    for (const auto &[name, expected] : cases) {
+        EXPECT_EQ(words.contains(name), expected) << name.toStdString();
+        // The regular expression has the same notion of a word.
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(name));
+        EXPECT_EQ(text.contains(whole), expected) << name.toStdString();
+    }
+    // isReady, int, save_2, fBprefix, fR, re, open and last.
+    EXPECT_EQ(words.size(), 8);
+    EXPECT_TRUE(wordsOf(QString()).isEmpty());
+}
 
 TEST_F(PanelKit, BuildsTheExampleWhichFollowsTheProtocol)
 {
@@ -218,6 +268,8 @@
     QFile page(prefix() + QStringLiteral("/share/man/man7/kv-panel.7"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
+    // The page is split once, so that each call below costs a lookup and not a search of the page.
+    const QSet<QStringView> words = wordsOf(text);
     const QDir headers(prefix() + QStringLiteral("/include/kvprint/protocol"));
     // The pattern takes the word just before the first parenthesis of a virtual declaration. A "~"
     // or ";" before that point means no match, so destructors are skipped. For example, "virtual
@@ -234,8 +286,8 @@
         for (; found.hasNext(); ++count) {
             // Each name must appear in the manual page as a whole word, not just as part of a
             // longer name.
-            const QRegularExpression call(QStringLiteral("\\b%1\\b").arg(found.next().captured(1)));
-            EXPECT_TRUE(text.contains(call)) << name.toStdString() << ": " << call.pattern().toStdString();
+            const QString call = found.next().captured(1);
+            EXPECT_TRUE(words.contains(call)) << name.toStdString() << ": " << call.toStdString();
         }
     }
     // The lower bound makes sure the pattern matched something, so the loop did not pass
